The terminal tests for the commands in kelm.toml try too few cases. The print command is tested with a single failing exit status and with commands that hang, but not with a script given quoted arguments, nor with a command that is merely slow and then succeeds. The alarm command is tried with one description, so a program that guarded against only that shell syntax would still pass. Please cover these cases: quoted print arguments, a second failing status, a slow but successful print command, and descriptions with backquotes, quotes, pipes, wildcards and variables. Every existing check should stay.

These tests run the built program with a kelm.toml and look at what its commands receive and leave behind. The print script, the failed print command and the alarm command are each tried with essentially one input. A wrong implementation that happens to suit that one input would pass, and the work is to choose further inputs that tell a right implementation from such a wrong one.

For the failure, the script body is `cat > /dev/null; exit 3` and the expected message is "print.sh failed (exit status 3): listing kept in PRINTER.TXT". Nothing shows that the number in the message follows the script. I run the same steps for status 1 and status 3 and build the expected message from the status. With status 1 the legend line has to read "print.sh failed (exit status 1): listing kept in PRINTER.TXT", so a fixed number could not satisfy both runs.

The present failing script also throws its input away, so the test cannot say whether the command was given the listing before it failed. I let the script write its input to a file named `taken` and check that this file contains "*** END ***" followed by a line feed. The existing check on PRINTER.TXT, which expects a carriage return and line feed after the same words, stays. Together they say that the listing reaches the command and is still kept when the command fails.

I keep to the small statuses 1 and 3 on purpose. Statuses such as 126 and 127 have a conventional meaning in shells, and the program may well word them differently. A command killed by a signal would probably also get other words. I would have to guess those texts, and a test should not rest on a guess.

The next gap is the arguments. `use_print_script` writes only the path of print.sh into the setting, so no script of these tests ever looks at its own arguments. I give the helper an optional last parameter that goes straight behind the path, with its leading blank. It defaults to an empty string, so a call without it writes exactly the same kelm.toml as now.

With the arguments ` 'front desk' draft`, the script prints its first and second argument on separate lines into `args`. The expected content is "front desk", a line feed, "draft" and a line feed. If the setting were split at every blank with no regard for the quotes, the first argument would be `'front` and the second `desk'`, and the comparison would fail. The test holds whether the program splits the setting itself or leaves that to a shell, because both group single-quoted words in the same way.

Reading a file that another process writes needs some care. `wait_for_file` returns as soon as the file exists, and a shell redirection creates the file before anything is in it. The scripts therefore write to `taken` and rename it to `printed` when `cat` has finished, and the test waits for `printed`. Because `args` is written before that, it is complete by then as well. In the failure test no such wait is needed, since the message about the exit status appears only after the script has ended.

The third gap is a command that takes its time and then succeeds. Today the typing helper always starts `sleep 60` in the background and waits for it, so both tests that use it end with the command being stopped. A program that kept the keys alive but gave up on a slow command would pass both. The user of a slow printer would then find the listing in PRINTER.TXT although the command was about to print it.

For this I need the same opening steps with another script. I could copy the helper, but its sequence of menu, tape, Note Pad and typed text would then exist twice. Instead I generalise it to `type_while_printing`, which takes the script body and the name of the file with the process id to check. The hanging body becomes the constant `kHangs`, and the two existing tests pass it with "child", so they still check the same background process as before.

The slow script must not finish before the text has been typed, and a fixed sleep would make that a matter of luck. It loops while a file named `hold` exists, and the test removes this file once the typed text has shown and the script is seen to be still running. The file also helps when the test fails early: if the data folder is removed, `hold` goes with it, so the loop ends and no script is left behind.

After the release, the test waits for `printed` and then for the script itself to end, before it leaves the program. That order matters, because the script still runs for a moment after the rename, and leaving at that moment could count as stopping an unfinished command. Then the exit status has to be 0, the listing has to hold its last line, the typed note has to be saved, and PRINTER.TXT must not exist. The last check is what separates a slow command from a hung or a failed one.

The alarm test uses the description `$(touch x); rm -rf ~` and expects a file of exactly that name and no file `x`. A program that built a shell line and escaped just the blanks, the dollar sign, the parentheses, the semicolon and the tilde would pass. With the description made of backquotes, the shell would run `touch x` and create `x`. With `'a b' "c" | tee x`, the quotes would disappear and `tee` would create `x`. With `* ? $HOME`, no `x` would appear, but the wildcards and the variable would be expanded, so the file with the literal name would be missing.

I turn the body of that test into a function that takes the description and loop over four of them, the present one included. Each stays within the 27 characters that a record's description holds, and none contains a slash, because `touch` has to be able to make a file of that name. The function reads the clock for every run, so the item is always five minutes ahead of the run that uses it. The check for the time near midnight stays in the test itself, since `GTEST_SKIP` in a called function would only leave that function.

`ASSERT_TRUE` in a called function also returns only from that function, so the loop checks `HasFatalFailure` after each run and stops there, as the tests around the typing helper already do. `SCOPED_TRACE` names the status or the description in a failure message, which a loop would otherwise hide. The cost is a few more starts of the program, which I accept because each run needs a fresh data folder for its files to mean anything.

@@ -47,11 +47,12 @@
 }
 
 // A print command that is a script of the test's, in the data folder, whose
-// body runs after it has written its process id to "pid" there.
-void use_print_script(PtyHarness& t, std::string_view body) {
+// body runs after it has written its process id to "pid" there. The arguments,
+// with a blank before them, follow its path in the setting as they stand.
+void use_print_script(PtyHarness& t, std::string_view body, const std::string& arguments = "") {
     t.write_file("print.sh", "#!/bin/sh\necho $$ > pid\n" + std::string(body) + "\n");
     fs::permissions(t.data_dir() / "print.sh", fs::perms::owner_all);
-    t.write_file("kelm.toml", "print = \"" + (t.data_dir() / "print.sh").string() + "\"\n");
+    t.write_file("kelm.toml", "print = \"" + (t.data_dir() / "print.sh").string() + arguments + "\"\n");
 }
 
 // From the function menu: the Calculator's tape printed; back at its prompt.
@@ -82,29 +83,54 @@
     return !running(t, pid_file);
 }
 
-std::string printer_file(const PtyHarness& t) {
-    const auto bytes = t.read_file("PRINTER.TXT");
+// The file's content; empty when there is no such file.
+std::string file_text(const PtyHarness& t, const char* name) {
+    const auto bytes = t.read_file(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A command that fails: the legend line says so until the next key, and the
-// listing is kept in PRINTER.TXT in its own bytes.
-TEST(TerminalSettings, AFailedPrintCommandKeepsTheListingInPrinterTxt) {
-    PtyHarness t;
-    use_print_script(t, "cat > /dev/null; exit 3");
+std::string printer_file(const PtyHarness& t) { return file_text(t, "PRINTER.TXT"); }
+
+// The quotes in the setting group its words: the command gets each group as
+// one argument, and the listing as its input.
+TEST(TerminalSettings, ThePrintCommandGetsItsArgumentsAsQuoted) {
+    PtyHarness t;
+    use_print_script(t, "printf '%s\\n' \"$1\" \"$2\" > args; cat > taken; mv taken printed", " 'front desk' draft");
     ASSERT_TRUE(t.start_at_menu()) << t.dump();
     ASSERT_TRUE(print_the_tape(t));
-    EXPECT_TRUE(t.wait_for_text("print.sh failed (exit status 3): listing kept in PRINTER.TXT")) << t.dump();
-    EXPECT_NE(printer_file(t).find("*** END ***\r\n"), std::string::npos) << printer_file(t);
-    t.type("7");
-    EXPECT_EQ(t.text(0, 24, 8), "F1-TIME ") << t.dump();
-}
-
-// From a new start: a print command that hangs (its background child's id in
-// "child") is given the tape, and the text typed in the Note Pad meanwhile
-// shows, with the command still running.
-void type_while_a_print_command_hangs(PtyHarness& t, std::string_view text) {
-    use_print_script(t, "sleep 60 & echo $! > child; wait");
+    ASSERT_TRUE(wait_for_file(t.data_dir() / "printed")) << t.dump();
+    EXPECT_EQ(file_text(t, "args"), "front desk\ndraft\n");
+    EXPECT_NE(file_text(t, "printed").find("*** END ***\n"), std::string::npos) << file_text(t, "printed");
+}
+
+// A command that takes the listing and then fails: the legend line says so,
+// with its exit status, until the next key, and the listing is kept in
+// PRINTER.TXT in its own bytes.
+TEST(TerminalSettings, AFailedPrintCommandKeepsTheListingInPrinterTxt) {
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        PtyHarness t;
+        use_print_script(t, "cat > taken; exit " + number);
+        ASSERT_TRUE(t.start_at_menu()) << t.dump();
+        ASSERT_TRUE(print_the_tape(t));
+        EXPECT_TRUE(t.wait_for_text("print.sh failed (exit status " + number + "): listing kept in PRINTER.TXT"))
+            << t.dump();
+        EXPECT_NE(file_text(t, "taken").find("*** END ***\n"), std::string::npos) << file_text(t, "taken");
+        EXPECT_NE(printer_file(t).find("*** END ***\r\n"), std::string::npos) << printer_file(t);
+        t.type("7");
+        EXPECT_EQ(t.text(0, 24, 8), "F1-TIME ") << t.dump();
+    }
+}
+
+// The body of a print command that hangs, its background child's id in "child".
+constexpr const char* kHangs = "sleep 60 & echo $! > child; wait";
+
+// From a new start: a print script of this body is given the tape, and the
+// text typed in the Note Pad meanwhile shows, with the process of the id in
+// the file still running.
+void type_while_printing(PtyHarness& t, std::string_view body, const char* pid_file, std::string_view text) {
+    use_print_script(t, body);
     ASSERT_TRUE(t.start_at_menu()) << t.dump();
     ASSERT_TRUE(print_the_tape(t));
     ASSERT_TRUE(back_to_menu(t));
@@ -112,7 +138,7 @@
     ASSERT_TRUE(t.wait_for_text("F5-InsLn")) << t.dump();
     t.type(text);
     ASSERT_TRUE(t.wait_for_text(text)) << t.dump();
-    EXPECT_TRUE(running(t, "child")) << "the command should still be running";
+    EXPECT_TRUE(running(t, pid_file)) << "the command should still be running";
 }
 
 bool notes_hold(const PtyHarness& t, std::string_view text) {
@@ -124,7 +150,7 @@
 // leaving ends it, its whole group, with the listing kept in PRINTER.TXT.
 TEST(TerminalSettings, AHungPrintCommandLeavesTheKeysAnswered) {
     PtyHarness t;
-    type_while_a_print_command_hangs(t, "typed while printing");
+    type_while_printing(t, kHangs, "child", "typed while printing");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(back_to_menu(t));
     t.send("\033");
@@ -139,7 +165,7 @@
 // then the command is ended and its listing kept.
 TEST(TerminalSettings, AHangUpDuringAHungPrintCommandSavesFirst) {
     PtyHarness t;
-    type_while_a_print_command_hangs(t, "kept line");
+    type_while_printing(t, kHangs, "child", "kept line");
     if (HasFatalFailure()) return;
     t.signal(SIGHUP);
     ASSERT_TRUE(wait_for_file(t.data_dir() / "NOTES.NP", 1500));
@@ -152,17 +178,43 @@
     EXPECT_NE(printer_file(t).find("*** END ***"), std::string::npos);
 }
 
-// touch makes a file of each argument it is given: the time and the
-// description arrive as two of their own, and the shell syntax in the
-// description runs nothing.
-TEST(TerminalSettings, TheAlarmCommandGetsTheTimeAndDescriptionWithoutAShell) {
+// A command that is only slow: the keys are answered while it waits, it gets
+// the whole listing when it comes to read it, and as it succeeds nothing is
+// kept in PRINTER.TXT. It waits as long as the file "hold" is there, which
+// goes at the latest with the data folder.
+TEST(TerminalSettings, ASlowPrintCommandStillGetsTheListing) {
+    PtyHarness t;
+    t.write_file("hold", "");
+    type_while_printing(t, "while [ -e hold ]; do sleep 0.1; done; cat > taken; mv taken printed", "pid",
+                        "typed while waiting");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(t.data_dir() / "printed"));
+    fs::remove(t.data_dir() / "hold");
+    ASSERT_TRUE(wait_for_file(t.data_dir() / "printed")) << t.dump();
+    ASSERT_TRUE(ended(t, "pid"));
+    EXPECT_NE(file_text(t, "printed").find("*** END ***\n"), std::string::npos) << file_text(t, "printed");
+    ASSERT_TRUE(back_to_menu(t));
+    t.send("\033");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(t.data_dir() / "PRINTER.TXT")) << printer_file(t);
+    EXPECT_TRUE(notes_hold(t, "typed while waiting"));
+}
+
+std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (local.tm_hour * 60 + local.tm_min > 23 * 60 + 50) GTEST_SKIP() << "too near midnight for an alarm today";
+    return local;
+}
+
+// The alarm of an item of this description, five minutes from now, with touch
+// as the command. touch makes a file of each argument it is given: the time
+// and the description arrive as two of their own, and the shell syntax in the
+// description runs nothing (what it would run makes the file "x").
+void ring_with_touch(const std::string& description) {
+    const std::tm local = local_now();
     const int minutes = local.tm_hour * 60 + local.tm_min + 5;
     const int time = minutes / 60 * 100 + minutes % 60;
-    const std::string description = "$(touch x); rm -rf ~";
     PtyHarness t;
     t.write_file("kelm.toml", "alarm_command = \"touch\"\n");
     const calendar::PackedDate today = calendar::pack_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -184,6 +236,22 @@
     EXPECT_FALSE(fs::exists(t.data_dir() / "x"));
     t.send("\r");
     EXPECT_TRUE(t.wait_for_text("Select Function 1 thru 4 >> ")) << t.dump();
+}
+
+// Descriptions of at most 27 characters, without a '/', which no file name holds.
+TEST(TerminalSettings, TheAlarmCommandGetsTheTimeAndDescriptionWithoutAShell) {
+    const std::tm local = local_now();
+    if (local.tm_hour * 60 + local.tm_min > 23 * 60 + 50) GTEST_SKIP() << "too near midnight for an alarm today";
+    for (const char* description : {
+             "$(touch x); rm -rf ~",
+             "`touch x` && touch x",
+             "'a b' \"c\" | tee x",
+             "* ? $HOME",
+         }) {
+        SCOPED_TRACE(description);
+        ring_with_touch(description);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The problems of kelm.toml are shown whole at the first prompt on a terminal
